When a check fails in the two Windows lock tests, the output says too little. A refused lock or open shows only -1 against 0, without the system's reason. The stream that the second thread opens hides its failure behind a wrong character. A directory lock that another thread fails to get is either called "taken twice" or not noticed at all. Make both tests print the system's text and code for a lock or open that should have succeeded, and fail when another thread does not get its lock, so that a failure can be understood from its output.

The two lock tests make their calls from the main thread and from helper threads, and both kinds report poorly. On the main thread, three plat_lock calls and two plat_open calls are compared with 0 and carry no message. When one of them returns -1, the output names the expression and the two numbers, and nothing more. The system has a precise code for what went wrong, and the test throws it away.

The helper threads are worse, because they drop the result itself. In AStreamOnALockedFileIsTheLocksOwn the thread reads only if plat_open gives 0, and it ignores what plat_raw_read returns. If either call fails, other_first normally keeps its initial zero byte, and the only complaint is that a zero byte is not 'a'. That reads like a wrong file position, although the thread may not have opened anything.

In TheDirectorysLockIsOneMutex both threads set done to true whether or not plat_lock succeeded. After a join, EXPECT_TRUE(done) therefore always holds. Take the second thread, which asks for the lock of "sub\\tmp.ini". Suppose plat_lock returns -1 there: the unlock is skipped, done becomes true, and the test passes. Yet the comment above that step claims that another directory has a lock of its own, which is exactly what has not been shown.

The first thread in that test has the opposite fault: a message that can be false. If plat_lock on "sub\\..\\TMP.INI" returns -1 at once, done is true before the 300 milliseconds are over. EXPECT_FALSE(done) then fails with "the lock was taken twice", although no second lock was given. Whoever reads that looks for a broken mutex instead of a refused name.

The pieces for a better text are at hand. plat_last_error gives the system's code for the last failed call, and win_error_text turns a code into the system's own words as UTF-8, without a line end, or into "error N" where the system has no text. A small function, why, joins them into the text followed by the code in brackets. I keep the number because the text comes in the user's language, while the code can be looked up anywhere. For code 3, for example, the output ends in "(error 3)" whatever the language is.

Streaming why() after an assertion costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check has failed. It does format the two values first, so there is a little library code between the failed call and the query. That code makes no file calls of its own, so the last error probably survives it. If it were ever overwritten, the message would be less useful, but the verdict of the check would not change.

For the helper threads, the moment of asking matters more. The last error on Windows belongs to the thread that made the call, so asking after join from the main thread would probably give an unrelated code. Each thread therefore stores the result and the reason itself, and the main thread checks them after join. I prefer this to assertions inside the thread, because an ASSERT there would only leave the lambda, and the test's verdicts are easier to follow in one place.

The two directory threads differ only in the name they lock, so they can share one function, lock_directory, which fills a lock_attempt with the result, the reason and the done flag. The result starts at -1, so an attempt that never ran cannot pass for a success. The flag stays atomic and is set last. That order is needed because the failure message of the first check may read result and reason while the thread has not been joined. It does so only after it has seen done as true, and by then both fields are written.

With that, the early check can tell its two causes apart. If the attempt is done too soon with result 0, the message is still "the lock was taken twice". If it is done too soon with -1, the message is the stored reason. With the "sub\\tmp.ini" example, a result of -1 now fails the comparison with 0 and prints why the lock was refused, where the test passes today. The same comparison after the first join catches a lock that fails only after waiting.

In the stream test, I keep the open's result and the read's result apart. If the open gives -1, both checks fail and show the reason of the open, so the zero byte in other_first is explained. If the read gives 0, there is no error to tell, and the value 0 against 1 already says that the file ended. I use EXPECT for these checks, so that plat_unlock on the main thread still runs after a failure. The plat_lock_holds check gets a plain sentence of its own instead, because an answer of 0 is no failed call and a system code beside it would mislead.

No existing check goes away. The checks of done after each join stay beside the new comparisons, even though the comparisons are the ones that carry weight. The new expectations also ask for nothing that the tests do not already imply. Reading 'a' requires an open that gave 0 and a read of one byte, and "sub" is created at the start of the directory test, so a lock of a name inside it should be given. The 300 millisecond wait and the names used stay as they are.

These are tests already, so what remains is to see the messages once. Pointing the second directory thread at a directory that does not exist should make apart.result -1 and print the system's text with its code, and restoring the name should make the test pass again. That trial belongs on the developer's machine and not in the suite, because a check that is meant to fail has no place there. I would run it on Windows and, if the suite is used there, under Wine, whose texts may differ from those of Windows, which does no harm as no check compares them.

@@ -70,6 +70,16 @@
     if (h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
     return bytes;
+}
+
+// The system's text and code for this thread's last call that failed, for
+// a failure message.
+std::string why()
+{
+    const long code = plat_last_error();
+    char text[256];
+    win_error_text((unsigned long)code, text, sizeof text);
+    return std::string(text) + " (error " + std::to_string(code) + ")";
 }
 
 // The full name is the final path, in UTF-8 and from the drive on, and the
@@ -259,10 +269,11 @@
 {
     write_file("a.ini", "0123456789");
     struct plat_lock lock;
-    ASSERT_EQ(plat_lock(&lock, "a.ini", PLAT_LOCK_EXCLUSIVE), 0);
-    test_stream f;
-    ASSERT_EQ(plat_open(&f, ".\\A.INI", "r+b"), 0);
-    EXPECT_EQ(plat_lock_holds(&lock, &f), 1);
+    ASSERT_EQ(plat_lock(&lock, "a.ini", PLAT_LOCK_EXCLUSIVE), 0) << why();
+    test_stream f;
+    ASSERT_EQ(plat_open(&f, ".\\A.INI", "r+b"), 0) << why();
+    EXPECT_EQ(plat_lock_holds(&lock, &f), 1)
+        << "the stream is not the lock's open file";
     // One open file: one position.
     LARGE_INTEGER three;
     three.QuadPart = 3;
@@ -277,23 +288,53 @@
     // Another thread's stream has an open file of its own, at its start.
     ASSERT_TRUE(SetFilePointerEx(lock.handle, three, nullptr, FILE_BEGIN));
     char other_first = 0;
+    int other_open = -1;
+    long other_read = -1;
+    std::string other_why; // asked for in the thread whose call failed
     std::thread other([&] {
         test_stream g;
-        if (plat_open(&g, "a.ini", "rb") == 0) {
-            plat_raw_read(g.handle, &other_first, 1);
-            plat_close(&g);
+        other_open = plat_open(&g, "a.ini", "rb");
+        if (other_open != 0) {
+            other_why = why();
+            return;
         }
+        other_read = plat_raw_read(g.handle, &other_first, 1);
+        if (other_read < 0)
+            other_why = why();
+        plat_close(&g);
     });
     other.join();
+    EXPECT_EQ(other_open, 0) << other_why;
+    EXPECT_EQ(other_read, 1) << other_why;
     EXPECT_EQ(other_first, 'a');
     plat_unlock(&lock);
     EXPECT_EQ(read_file("a.ini"), "ab23456789");
 
     // Unlocked, a stream has an open file of its own.
-    ASSERT_EQ(plat_open(&f, "a.ini", "rb"), 0);
+    ASSERT_EQ(plat_open(&f, "a.ini", "rb"), 0) << why();
     EXPECT_EQ(plat_raw_read(f.handle, &c, 1), 1);
     EXPECT_EQ(c, 'a');
     EXPECT_EQ(plat_close(&f), 0);
+}
+
+// What became of a lock that another thread asked for; `result` and
+// `reason` may be read once `done` is true.
+struct lock_attempt {
+    std::atomic<bool> done{false};
+    int result = -1;
+    std::string reason;
+};
+
+// Takes the lock of the directory that holds `name` and gives it up again.
+void lock_directory(const char *name, lock_attempt *attempt)
+{
+    struct plat_lock l;
+    attempt->result = plat_lock(&l, name, PLAT_LOCK_DIRECTORY);
+    if (attempt->result == 0)
+        plat_unlock(&l);
+    else
+        attempt->reason = why();
+    attempt->done = true;
 }
 
 // The directory's lock is one for every name of the directory, and waits
@@ -302,30 +343,23 @@
 {
     ASSERT_EQ(mkdir("sub", 0), 0);
     struct plat_lock held;
-    ASSERT_EQ(plat_lock(&held, "tmp.ini", PLAT_LOCK_DIRECTORY), 0);
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-        struct plat_lock l;
-        if (plat_lock(&l, "sub\\..\\TMP.INI", PLAT_LOCK_DIRECTORY) == 0)
-            plat_unlock(&l);
-        done = true;
-    });
+    ASSERT_EQ(plat_lock(&held, "tmp.ini", PLAT_LOCK_DIRECTORY), 0) << why();
+    lock_attempt same;
+    std::thread other(lock_directory, "sub\\..\\TMP.INI", &same);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(done) << "the lock was taken twice";
+    EXPECT_FALSE(same.done)
+        << (same.result == 0 ? "the lock was taken twice" : same.reason);
     plat_unlock(&held);
     other.join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(same.done);
+    EXPECT_EQ(same.result, 0) << same.reason;
     // Another directory has a lock of its own.
-    ASSERT_EQ(plat_lock(&held, "tmp.ini", PLAT_LOCK_DIRECTORY), 0);
-    done = false;
-    std::thread elsewhere([&] {
-        struct plat_lock l;
-        if (plat_lock(&l, "sub\\tmp.ini", PLAT_LOCK_DIRECTORY) == 0)
-            plat_unlock(&l);
-        done = true;
-    });
+    ASSERT_EQ(plat_lock(&held, "tmp.ini", PLAT_LOCK_DIRECTORY), 0) << why();
+    lock_attempt apart;
+    std::thread elsewhere(lock_directory, "sub\\tmp.ini", &apart);
     elsewhere.join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(apart.done);
+    EXPECT_EQ(apart.result, 0) << apart.reason;
     plat_unlock(&held);
     struct plat_lock l;
     EXPECT_EQ(plat_lock(&l, "missing\\tmp.ini", PLAT_LOCK_DIRECTORY), -1);
